The motion tests drive a frame only through updateFlock. The scene can also be moved in steps with beginFlockMotion, moveBird, driftTrail and endFlockMotion, and no test here calls those. If the steps stopped agreeing with updateFlock, a caller that works bird by bird would draw a different flock and this suite would still pass.

Hold the stepped frame to the same motion and outline checks as the whole update, and check what each step does on its own. Keep the existing checks; the motion tests may run under longer names. Production code stays as it is.

The motion tests all make a frame the same way, with a single call to updateFlock. That covers the attractor choice, damping, the bounce at 100, the trail ring, the cross-section and the outline pass. The scene has a second way to make the same frame: beginFlockMotion, then moveBird and driftTrail for every active bird, then endFlockMotion. None of the tests goes that way, so the promise that both ways give the same frame is untested here.

That promise matters because the steps exist for a caller that wants to work on each bird as soon as it has moved. The header describes them as updateFlock in its steps. Probably updateFlock is itself built from those functions, which would make agreement easy today. But nothing in a test would notice if one side were later reorganised for speed and the other were not.

The cheapest strong answer is to reuse the checks that already exist. They are worked out on paper, so they state what a frame should do regardless of who drives it. I therefore write a small function that makes one frame out of the steps, pair it with updateFlock in a table of two named drivers, and turn FlockUpdate and FlockOutline into parameterised suites over that table. Each test body keeps its expectations and only calls update instead of updateFlock.

I considered writing a second copy of each test for the steps. That would double the hand-computed numbers, and the copies would drift apart just as the two code paths might. I also considered only comparing two scenes after some frames. That shows that the two ways agree, but not which one is wrong, and it says nothing about what each single step does. So I use the comparison as an addition and not as a replacement.

AttractorMotion is already parameterised by AttractorCase, and its names come from the name field of the case. Crossing the cases with the drivers would change the parameter type and need another naming function. A loop over the drivers inside the test body is simpler. SCOPED_TRACE puts the driver's name into any failure message, and each pass builds a fresh scene, so the first driver cannot affect the second.

The bounce case shows the effect. An attractor at 98.5 with velocity 2 must end at 100 with velocity -1.9. At present that is asked of updateFlock alone. With the loop it is also asked of a frame made from beginFlockMotion and endFlockMotion with no birds in between, because activeBirds is 0 there. If the steps left the attractor at 100.5, the present test would pass and the new one would fail with the stepped driver named.

The trail test is a second example. The head starts at 399, trailLength is 3 and the drift is 1 along x. After one frame the head is 0, slot 399 holds the bird's x plus 1, slot 398 holds 1 and slot 397 holds 0. Under the stepped driver the same numbers have to come out of moveBird followed by driftTrail. A missing wrap in either function would show up there.

The frame tests still see only the sum of the steps, so the division of work needs its own checks. One test sets the head to 10 with trailLength 3, and zeroes the first three points of slots 9 and 8. After moveBird, slot 10 must hold the bird's x without drift and slot 9 must still be 0. After driftTrail, slot 10 is shifted by 1, points 0 and 1 of slot 9 are at 1, and slot 8 is untouched. Point 2 of slot 9 stays at 0, because the bird has two sides.

In outline mode the division is about the cursor. The motion carries the outline point that the birds sit on, and the cursor belongs to the end step. I move three birds with one motion and expect each of them on record 0, with pathCursor still 0 until endFlockMotion makes it 1. If the cursor moved earlier, a caller reading it between birds would be one record ahead of the birds it is drawing.

A small test fixes the scale that beginFlockMotion returns. It is smoothDt times 10, so a smoothDt of 0.05 gives 0.5. I do not assert the agitation field, because the header says nothing about how it is derived, and a check on it would rest on a guess.

The direct comparison flies two scenes from the same seed, one per driver. It makes 50 flocking frames, then sets outline mode and makes 300 more. The pass visits records 0 to 295, so the last four frames are flocking again and both mode changes fall inside the run. That is 350 entries in a ring of 400, so the entry of every frame is still in the ring when the scenes are compared. Each scene is created and flown before the next is created, which keeps the result independent of the shared random state.

I compare with exact equality. Both drivers should do the same arithmetic in the same order for each bird, so a tolerance would only hide a real difference. The trails are compared as whole arrays with EXPECT_TRUE, because printing six rows of 400 points on a failure would help nobody. The trace message already names the bird.

Two more properties follow from the documented contract. A bird's steps read and write only that bird and the motion, so stepping the birds from the last to the first must give the same scene as the forward order. And only active birds move, so with one active bird the member at index 1 must keep its position and its trailHead while member 0 advances. The second check runs under both drivers.

What someone running the tests notices is the names. FlockUpdate and FlockOutline tests now carry the Drivers prefix and a WholeUpdate or Steps suffix, so a filter with the old exact names no longer matches and needs wildcards. The AttractorMotion names do not change. The file comment has to mention the two drivers, and the new code uses std::size_t and std::ostream, so I include their headers directly. Nothing outside the tests has to change.

@@ -4,10 +4,16 @@
  * attractors by hand and pick a time step at which velocities add to positions unscaled, so
  * results can be worked out on paper. Initialisation is checked by replaying the first random
  * draws in the same order. The clock tests drive a manual clock and read the scene's times back.
+ *
+ * A frame of motion can be made by updateFlock or by its separate steps. The motion and outline
+ * tests run under both, and the FlockSteps tests check what each step does on its own.
  */
 #include "core/flock_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "core/flock_random.h"
 #include "runtime_random.h"
@@ -77,25 +83,58 @@
   return scene;
 }
 
-TEST(FlockUpdate, TieBetweenAttractorsGoesToTheLowerIndex) {
+// One frame made from the steps, the way a caller does it that works on each bird as soon as it
+// has moved.
+void updateInSteps(FlockScene& scene) {
+  const FlockMotion motion = beginFlockMotion(scene);
+  for (int i = 0; i < scene.activeBirds; ++i) {
+    FlockMember& bird = scene.members[static_cast<std::size_t>(i)];
+    moveBird(motion, bird);
+    driftTrail(bird);
+  }
+  endFlockMotion(scene);
+}
+
+// The two ways to move a scene by one frame.
+struct MotionDriver {
+  const char* name;
+  void (*update)(FlockScene&);
+};
+
+void PrintTo(const MotionDriver& d, std::ostream* os) { *os << d.name; }
+
+constexpr MotionDriver MotionDrivers[] = {{"WholeUpdate", updateFlock}, {"Steps", updateInSteps}};
+
+class MotionTest : public ::testing::TestWithParam<MotionDriver> {
+ protected:
+  static void update(FlockScene& scene) { GetParam().update(scene); }
+};
+
+class FlockUpdate : public MotionTest {};
+class FlockOutline : public MotionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FlockUpdate, ::testing::ValuesIn(MotionDrivers), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Drivers, FlockOutline, ::testing::ValuesIn(MotionDrivers), testing::CaseName());
+
+TEST_P(FlockUpdate, TieBetweenAttractorsGoesToTheLowerIndex) {
   auto scene = handPlaced();
   scene->attractors[0].position = {-10.0f, 0.0f, 0.0f};
   scene->attractors[1].position = {10.0f, 0.0f, 0.0f};
   scene->attractors[0].gain = 0.0f;
   scene->attractors[1].gain = 0.0f;
-  updateFlock(*scene);
+  update(*scene);
   // Both attractors are 10 units away. The bird's steer is the way to the chosen one, target minus
   // position, so its sign tells which was taken; the other attractor gets no pull.
   EXPECT_EQ(scene->members[0].steer, (Vec3{-10.0f, 0.0f, 0.0f}));
   EXPECT_EQ(scene->attractors[1].steer, Vec3{});
 }
 
-TEST(FlockUpdate, BirdOnItsAttractorGetsNoAcceleration) {
+TEST_P(FlockUpdate, BirdOnItsAttractorGetsNoAcceleration) {
   auto scene = handPlaced();
   scene->attractors[0].position = {};
   scene->attractors[1].position = {50.0f, 0.0f, 0.0f};
   scene->members[0].velocity = {1.0f, 0.0f, 0.0f};
-  updateFlock(*scene);
+  update(*scene);
   // At distance 0 there is no direction to accelerate in, and dividing by that length would give
   // NaN, which fails the comparison. Damping alone remains, 1 * 0.95, and the bird moves by the
   // damped velocity.
@@ -122,18 +161,22 @@
 // No bird chooses the attractor, so its own steer and velocity move it.
 TEST_P(AttractorMotion, NormalisesLongSteerAndBouncesBeyond100) {
   const AttractorCase& c = GetParam();
-  auto scene = handPlaced();
-  scene->activeBirds = 0;
-  scene->activeAttractors = 1;
-  FlockMember& a = scene->attractors[0];
-  a.gain = 1.0f;
-  a.steer = c.steer;
-  a.position = {c.startX, 0.0f, 0.0f};
-  a.velocity = {c.velocityX, 0.0f, 0.0f};
-  updateFlock(*scene);
-  EXPECT_EQ(a.steer, c.expectedSteer);
-  EXPECT_FLOAT_EQ(a.position.x, c.expectedX);
-  EXPECT_FLOAT_EQ(a.velocity.x, c.expectedVelocityX);
+  // The parameter is the attractor's case, so both drivers are tried here, each on a new scene.
+  for (const MotionDriver& driver : MotionDrivers) {
+    SCOPED_TRACE(driver.name);
+    auto scene = handPlaced();
+    scene->activeBirds = 0;
+    scene->activeAttractors = 1;
+    FlockMember& a = scene->attractors[0];
+    a.gain = 1.0f;
+    a.steer = c.steer;
+    a.position = {c.startX, 0.0f, 0.0f};
+    a.velocity = {c.velocityX, 0.0f, 0.0f};
+    driver.update(*scene);
+    EXPECT_EQ(a.steer, c.expectedSteer);
+    EXPECT_FLOAT_EQ(a.position.x, c.expectedX);
+    EXPECT_FLOAT_EQ(a.velocity.x, c.expectedVelocityX);
+  }
 }
 
 // An attractor moves before it is damped: 98 + 2 = 100 with velocity 2 * 0.95 = 1.9. Exactly 100
@@ -150,7 +193,7 @@
                       AttractorCase{"BeyondMinus100Bounced", {}, -98.5f, -2.0f, {}, -100.0f, 1.9f}),
     testing::CaseName());
 
-TEST(FlockUpdate, HeadWrapsAndTheDriftWalksBackwards) {
+TEST_P(FlockUpdate, HeadWrapsAndTheDriftWalksBackwards) {
   auto scene = handPlaced();
   scene->activeAttractors = 1;
   FlockMember& bird = scene->members[0];
@@ -159,36 +202,36 @@
   bird.drift = {1.0f, 0.0f, 0.0f};
   // Known zeros in the older slots make the drift readable: each pass of the walk adds 1 to x.
   for (int slot : {396, 397, 398}) bird.trail->point(slot, 0) = {};
-  updateFlock(*scene);
+  update(*scene);
   EXPECT_EQ(bird.trailHead, 0);
   EXPECT_FLOAT_EQ(bird.trail->point(399, 0).x, bird.position.x + 1.0f);  // written, then drifted
   EXPECT_EQ(bird.trail->point(398, 0).x, 1.0f);
   // Length 3 drifts two entries, slots 399 and 398, so 397 stays at 0.
   EXPECT_EQ(bird.trail->point(397, 0).x, 0.0f);
 
-  updateFlock(*scene);  // head 0 -> 1: the walk is slot 0, then 399
+  update(*scene);  // head 0 -> 1: the walk is slot 0, then 399
   EXPECT_EQ(bird.trailHead, 1);
   // Slot 398 has left the two-entry walk and keeps the single shift from the first update.
   EXPECT_EQ(bird.trail->point(398, 0).x, 1.0f);
 }
 
-TEST(FlockUpdate, TrailLengthOneDoesNotDrift) {
+TEST_P(FlockUpdate, TrailLengthOneDoesNotDrift) {
   auto scene = handPlaced();
   FlockMember& bird = scene->members[0];
   bird.trailLength = 1;
   bird.drift = {1.0f, 1.0f, 1.0f};
-  updateFlock(*scene);
+  update(*scene);
   // The walk covers trailLength - 1 entries, here none, so the entry just written stays at the
   // bird. The x axis is the one to compare because the cross-section spreads over y and z.
   EXPECT_FLOAT_EQ(bird.trail->point(0, 0).x, bird.position.x);
 }
 
-TEST(FlockUpdate, CrossSectionLiesAcrossTheXAxis) {
+TEST_P(FlockUpdate, CrossSectionLiesAcrossTheXAxis) {
   auto scene = handPlaced();
   FlockMember& bird = scene->members[0];
   bird.radius = 5.0f;
   bird.trailLength = 1;
-  updateFlock(*scene);
+  update(*scene);
   const Vec3 p = bird.position;
   EXPECT_EQ(bird.trail->point(0, 0), (p + Vec3{0.0f, 0.0f, 5.0f}));
   // Two sides lie half a turn apart, at z + 5 and z - 5. The second point is compared with a
@@ -197,7 +240,18 @@
   EXPECT_NEAR(bird.trail->point(0, 1).y, p.y, 1e-5f);
 }
 
-TEST(FlockOutline, PenUpWritesBlackAndThePassEndsBeforeTheEndRecord) {
+TEST_P(FlockUpdate, InactiveBirdKeepsItsPlace) {
+  auto scene = handPlaced();
+  // One bird is active, so index 1 is the first bird past the active ones.
+  const FlockMember& idle = scene->members[1];
+  const Vec3 before = idle.position;
+  update(*scene);
+  EXPECT_EQ(idle.position, before);
+  EXPECT_EQ(idle.trailHead, 0);
+  EXPECT_EQ(scene->members[0].trailHead, 1);
+}
+
+TEST_P(FlockOutline, PenUpWritesBlackAndThePassEndsBeforeTheEndRecord) {
   auto scene = makeScene();
   scene->mode = FlockMode::Outline;
   scene->pathCursor = 0;
@@ -206,13 +260,13 @@
   FlockMember& bird = scene->members[0];
   bird.colour = {0.5f, 0.6f, 0.7f};
 
-  updateFlock(*scene);
+  update(*scene);
   EXPECT_EQ(bird.position, scene->path.records[0].position);
   // With the pen up the bird still jumps to the record, but the entry is black, so the move
   // between two strokes leaves no lit trail. The next record has the pen down and writes the
   // bird's own colour.
   EXPECT_EQ(bird.trail->colour(0), Vec3{});
-  updateFlock(*scene);
+  update(*scene);
   EXPECT_EQ(bird.trail->colour(1), bird.colour);
 
   // Two updates are done, so this loop makes the 3rd to the 296th. Mode is asserted before each
@@ -220,24 +274,135 @@
   // cursor.
   for (int frame = 2; frame < 296; ++frame) {
     ASSERT_EQ(scene->mode, FlockMode::Outline) << frame;
-    updateFlock(*scene);
+    update(*scene);
   }
   EXPECT_EQ(scene->mode, FlockMode::Flocking);
   EXPECT_EQ(scene->pathCursor, 0);
   EXPECT_EQ(bird.position, scene->path.records[295].position);
 }
 
-TEST(FlockOutline, PathWithoutVertexEndsThePassAtOnceAndTheBirdsFlyOn) {
+TEST_P(FlockOutline, PathWithoutVertexEndsThePassAtOnceAndTheBirdsFlyOn) {
   auto scene = makeScene();
   loadOutline("", scene->path);
   scene->mode = FlockMode::Outline;
   scene->pathCursor = 0;
   const Vec3 before = scene->members[0].position;
-  updateFlock(*scene);
+  update(*scene);
   // The mode must change within the same update and normal motion must still follow, or the flock
   // would stand still for a frame.
   EXPECT_EQ(scene->mode, FlockMode::Flocking);
   EXPECT_NE(scene->members[0].position, before);  // it flew as in any flocking frame
+}
+
+void expectSameMember(const FlockMember& a, const FlockMember& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.velocity, b.velocity);
+  EXPECT_EQ(a.steer, b.steer);
+  EXPECT_EQ(a.trailHead, b.trailHead);
+}
+
+// Compares exactly: two scenes that made the same frames did the same arithmetic.
+void expectSameMotion(const FlockScene& a, const FlockScene& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.pathCursor, b.pathCursor);
+  for (std::size_t i = 0; i < a.attractors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attractor " << i);
+    expectSameMember(a.attractors[i], b.attractors[i]);
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bird " << i);
+    expectSameMember(a.members[i], b.members[i]);
+    // EXPECT_TRUE, because EXPECT_EQ would print whole trails on a failure.
+    EXPECT_TRUE(a.members[i].trail->points == b.members[i].trail->points);
+    EXPECT_TRUE(a.members[i].trail->colours == b.members[i].trail->colours);
+  }
+}
+
+// 50 flocking frames, then 300 from the start of an outline pass. The pass takes 296 of them, so
+// the last 4 are flocking again. The ring has 400 slots and still holds the entries of all 350.
+std::unique_ptr<FlockScene> flownScene(const MotionDriver& driver) {
+  auto scene = makeScene(42);
+  for (int frame = 0; frame < 50; ++frame) driver.update(*scene);
+  scene->mode = FlockMode::Outline;
+  scene->pathCursor = 0;
+  for (int frame = 0; frame < 300; ++frame) driver.update(*scene);
+  return scene;
+}
+
+TEST(FlockSteps, SameFramesAsTheWholeUpdateInBothModes) {
+  const auto whole = flownScene(MotionDrivers[0]);
+  const auto stepped = flownScene(MotionDrivers[1]);
+  EXPECT_EQ(whole->mode, FlockMode::Flocking);  // the pass ended within the run
+  EXPECT_EQ(whole->members[0].trailHead, 350);
+  expectSameMotion(*whole, *stepped);
+}
+
+TEST(FlockSteps, BirdsDoNotDependOnEachOther) {
+  auto forward = makeScene(42);
+  updateInSteps(*forward);
+
+  // A bird's steps read and write only that bird and the motion, so the reverse order must give
+  // the same scene.
+  auto backward = makeScene(42);
+  const FlockMotion motion = beginFlockMotion(*backward);
+  for (int i = backward->activeBirds - 1; i >= 0; --i) {
+    FlockMember& bird = backward->members[static_cast<std::size_t>(i)];
+    moveBird(motion, bird);
+    driftTrail(bird);
+  }
+  endFlockMotion(*backward);
+  expectSameMotion(*forward, *backward);
+}
+
+TEST(FlockSteps, MotionScaleIsTenTimesTheSmoothedStep) {
+  auto scene = makeScene();
+  scene->smoothDt = 0.05f;
+  const FlockMotion motion = beginFlockMotion(*scene);
+  EXPECT_FALSE(motion.outline);
+  EXPECT_FLOAT_EQ(motion.scale, 0.5f);
+}
+
+TEST(FlockSteps, MoveWritesTheEntryAndDriftShiftsIt) {
+  auto scene = handPlaced();
+  FlockMember& bird = scene->members[0];
+  bird.trailHead = 10;
+  bird.trailLength = 3;
+  bird.drift = {1.0f, 0.0f, 0.0f};
+  for (int k = 0; k < 3; ++k) {
+    bird.trail->point(9, k) = {};
+    bird.trail->point(8, k) = {};
+  }
+  const FlockMotion motion = beginFlockMotion(*scene);
+  moveBird(motion, bird);
+  EXPECT_FLOAT_EQ(bird.trail->point(10, 0).x, bird.position.x);
+  EXPECT_EQ(bird.trail->point(9, 0).x, 0.0f);
+
+  driftTrail(bird);
+  EXPECT_FLOAT_EQ(bird.trail->point(10, 0).x, bird.position.x + 1.0f);
+  EXPECT_EQ(bird.trail->point(9, 0).x, 1.0f);
+  EXPECT_EQ(bird.trail->point(9, 1).x, 1.0f);
+  // The bird has two sides, so the third point is unused and does not drift. Length 3 drifts two
+  // entries, so slot 8 stays as well.
+  EXPECT_EQ(bird.trail->point(9, 2).x, 0.0f);
+  EXPECT_EQ(bird.trail->point(8, 0).x, 0.0f);
+}
+
+TEST(FlockSteps, BirdsShareTheOutlinePointUntilTheEndMovesTheCursor) {
+  auto scene = makeScene();
+  scene->mode = FlockMode::Outline;
+  scene->pathCursor = 0;
+  const Vec3 first = scene->path.records[0].position;
+  const FlockMotion motion = beginFlockMotion(*scene);
+  EXPECT_TRUE(motion.outline);
+  ASSERT_NE(motion.point, nullptr);
+  EXPECT_EQ(motion.point->position, first);
+  for (std::size_t i = 0; i < 3; ++i) {
+    moveBird(motion, scene->members[i]);
+    EXPECT_EQ(scene->members[i].position, first) << i;
+  }
+  EXPECT_EQ(scene->pathCursor, 0);
+  endFlockMotion(*scene);
+  EXPECT_EQ(scene->pathCursor, 1);
 }
 
 TEST(FlockClockStep, ThreeSecondFrameIsClampedToOne) {
